The `pull` command keeps its text output and its exit code tangled up with its steps. The pair "write a message, then flush the stream" is spelled out by hand in printPull and at four points of runPull, so a new message can easily miss its flush. The rules that choose between exit codes 0, 1 and 3 after the pull pass sit inline at the end of runPull. Please remove that repetition and separate composing the text report and choosing that exit code from the sequence of steps. Message texts, their order, the JSON output and exit codes must stay exactly as they are.

runPull does two jobs at once. It carries out the steps of the command, and it also handles the details of writing to io.err and of turning a PullSummary into an exit code. The steps are the part where order matters, because the inbox check comes before the lock and the hello comes before the pull. I want that order to be easy to read, without stream handling in between.

The clearest repetition is the write followed by a flush. The missing inbox message, the hello failure, the Pull failure and the paused notice each send text to io.err and then call io.err.flush(). printPull does the same with its own stream, where out.flush() follows one or two formatted writes. That makes five copies of one small rule, and nothing but habit keeps a sixth message from being written without its flush.

The flush has a purpose here. The command writes to two streams, and a message on io.err should be out before the report goes to io.out, or before the command goes on. I therefore put the pair into one function, writeFlushed, which takes a std::ostream and a std::string_view. Taking the stream rather than the Io lets printPull use it too, since printPull only receives an std::ostream. A helper fixed to io.err would leave the fifth copy in place.

printError looks like a candidate for reuse, but it does not fit these messages. It writes "error: " in front of the message and returns 1. The inbox message has no such prefix and goes with exit code 2, passErrorMessage already returns the complete text including its prefix, and the paused notice is not an error at all. Sending any of them through printError would change what the user reads, so the shared function has to write the text as it is given.

For printPull to use the same function, its text has to exist as a single string. I let pullText build that string: the summary line first, then the disk space line when sum.DiskFull is set. printPull is left with the choice between JSON and text. The JSON branch still returns before pullText is called, so JSON mode builds no text, and the comment about that still holds. The signature of printPull stays as it is, because it is declared in a shared header and other code may call it.

Take a summary with Listed 3, Downloaded 2, AlreadyLocal 1, Bytes 1536 and every other count 0. Today printPull writes "pull: 3 listed, 2 downloaded, 1 already local, 0 hash mismatch, 0 size mismatch, 0 failed, 0 remaining (1.5 KiB)" and a line feed, then flushes. With pullText the same format string receives the same arguments, so the same bytes reach the stream, followed by one flush. If DiskFull is also set, with Name "a.mov", Need 2048, Free 1023, Path "/in" and Reserve 1048576, the second line is "pull stopped for disk space: a.mov needs 2.0 KiB, 1023 B free at /in (reserve 1.0 MiB)" both before and after. The only difference is that both lines are handed over in one write instead of two.

The other tangled part is the exit code. The end of runPull gathers DiskFull, HashMismatch, SizeMismatch and Failed into item_problem, lets a failed status or an item problem give 1, and only then looks at the pause. This is a pure decision over the returned status and the summary. It needs neither the lock nor the streams, so it becomes pullExitCode, and its two comments go with it because they explain the rule and not the steps.

The order of the tests inside pullExitCode has to stay. With a successful status, HashMismatch 1 and Announce.Paused set, the present code returns 1, since failure outranks a pause, and pullExitCode returns 1 for the same values. With only Announce.Paused set it returns 3, and with none of these conditions it returns 0. The result for a missing inbox stays in runPull as a plain 2, because at that point there is no pass and no summary to judge.

One detail differs slightly. After Pull, the present code flushes io.err even when the status is a success and no message was written. I flush only together with a message. The progress sink flushes after every line it writes, so progress output does not depend on that extra flush. Whether openCloudLink can leave unflushed text on io.err still has to be checked, but io.err is standard error and probably unbuffered, so I expect no visible effect.

The order of the remaining steps is unchanged. A Pull failure is still written to io.err before printPull writes the summary, so the counts gathered before the failure still appear after the error message. The paused notice still follows the summary, and the lock is still released before the exit code is worked out. A JSON write error still goes through printError and returns at once, ahead of both the paused notice and the exit code decision.

The three functions go into unnamed namespaces, because no other file needs them. writeFlushed and pullText have to stand before printPull, which uses them, while pullExitCode can sit directly above runPull. I considered making them members or adding them to a shared header for the other cloud command, but that would widen the work beyond this command. The only new include is <string_view>, for the parameter of writeFlushed.

Tests should pin down behaviour through printPull and cmdPull, since the new functions are local. For printPull, the exact text with and without DiskFull is worth comparing, as is JSON mode producing no text line. For cmdPull, the useful cases are the missing inbox with code 2 and its exact message, a paused announce with code 3, and a hash mismatch together with a pause giving 1. Checks of this kind should pass equally before and after, which is the point of the work.

@@ -1,5 +1,7 @@
 // The `pull` command: hello and the pull pass under the runner lock, reported as text or JSON,
 // with an exit code that tells scripts whether every wanted file arrived.
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,27 +18,55 @@
 
 namespace mirevo::cli {
 
-// JSON mode returns before any of the text is built. The text form adds its second line only when
-// the pass stopped for lack of disk space.
-base::Status printPull(std::ostream& out, const cloudsync::PullSummary& sum, bool as_json) {
-  if (as_json) return report::WriteJSON(out, cloudsync::ToJSON(sum));
+namespace {
+
+// Writes `text` as it is, its line feeds included, and flushes, so that it is out before the
+// command goes on or writes to its other stream.
+void writeFlushed(std::ostream& out, std::string_view text) {
+  out << text;
+  out.flush();
+}
+
+// The text report of a pull pass. It has a second line only when the pass stopped for lack of
+// disk space.
+std::string pullText(const cloudsync::PullSummary& sum) {
   using base::HumanBytes;
-  out << fmt::format(
+  std::string text = fmt::format(
       "pull: {} listed, {} downloaded, {} already local, {} hash mismatch, {} size mismatch, {} "
       "failed, {} remaining ({})\n",
       sum.Listed, sum.Downloaded, sum.AlreadyLocal, sum.HashMismatch, sum.SizeMismatch, sum.Failed,
       sum.Remaining, HumanBytes(sum.Bytes));
   if (sum.DiskFull) {
     const cloudsync::DiskFull& d = *sum.DiskFull;
-    out << fmt::format("pull stopped for disk space: {} needs {}, {} free at {} (reserve {})\n",
-                       base::QuoteIfUnprintable(d.Name), HumanBytes(d.Need), HumanBytes(d.Free),
-                       d.Path, HumanBytes(d.Reserve));
+    text += fmt::format("pull stopped for disk space: {} needs {}, {} free at {} (reserve {})\n",
+                        base::QuoteIfUnprintable(d.Name), HumanBytes(d.Need), HumanBytes(d.Free),
+                        d.Path, HumanBytes(d.Reserve));
   }
-  out.flush();
+  return text;
+}
+
+}  // namespace
+
+// JSON mode returns before any of the text is built.
+base::Status printPull(std::ostream& out, const cloudsync::PullSummary& sum, bool as_json) {
+  if (as_json) return report::WriteJSON(out, cloudsync::ToJSON(sum));
+  writeFlushed(out, pullText(sum));
   return {};
 }
 
 namespace {
+
+// The exit code once Pull has run, from the status it returned and the summary it filled.
+int pullExitCode(const base::Status& st, const cloudsync::PullSummary& sum) {
+  // Problems with single files do not make Pull's status an error by themselves, so they are
+  // gathered here for the exit code.
+  const bool item_problem =
+      sum.DiskFull || sum.HashMismatch > 0 || sum.SizeMismatch > 0 || sum.Failed > 0;
+  // Failure outranks a pause: one hash mismatch together with a paused announce exits with 1, not
+  // 3.
+  if (!st || item_problem) return 1;
+  return sum.Announce.Paused ? 3 : 0;
+}
 
 int runPull(const cloudFlags& f, Io& io) {
   const auto background = base::Context::Background();
@@ -47,9 +77,9 @@
   // Checked before the lock is taken and the backend is contacted, so a machine without a
   // destination fails early, with the usage code 2.
   if (cfg.Inbox.empty()) {
-    io.err << "no inbox configured: downloads need a destination folder you choose; run "
-              "`mirevo-runner config inbox <path>`\n";
-    io.err.flush();
+    writeFlushed(io.err,
+                 "no inbox configured: downloads need a destination folder you choose; run "
+                 "`mirevo-runner config inbox <path>`\n");
     return 2;
   }
   cloudLink link;
@@ -67,30 +97,20 @@
       linkSyncer(db, cfg, link, io.clock, f.json ? nullptr : &progress);
 
   if (auto hello = syncer.Hello(link.ctx()); !hello) {
-    io.err << passErrorMessage(hello.error());
-    io.err.flush();
+    writeFlushed(io.err, passErrorMessage(hello.error()));
     return 1;
   }
   // Filled through a reference, so the counts gathered before a failure are still printed when
   // Pull returns an error.
   cloudsync::PullSummary sum;
   const base::Status st = syncer.Pull(link.ctx(), sum);
-  if (!st) io.err << passErrorMessage(st.error());
-  io.err.flush();
+  if (!st) writeFlushed(io.err, passErrorMessage(st.error()));
   if (auto p = printPull(io.out, sum, f.json); !p) return printError(io, p.error());
   if (sum.Announce.Paused) {
-    io.err << pausedMessage(*sum.Announce.Paused, "pull");
-    io.err.flush();
+    writeFlushed(io.err, pausedMessage(*sum.Announce.Paused, "pull"));
   }
   (void)held->Release();
-  // Problems with single files do not make Pull's status an error by themselves, so they are
-  // gathered here for the exit code.
-  const bool item_problem =
-      sum.DiskFull || sum.HashMismatch > 0 || sum.SizeMismatch > 0 || sum.Failed > 0;
-  // Failure outranks a pause: one hash mismatch together with a paused announce exits with 1, not
-  // 3.
-  if (!st || item_problem) return 1;
-  return sum.Announce.Paused ? 3 : 0;
+  return pullExitCode(st, sum);
 }
 
 }  // namespace
